The hosted plug-in tests feed the noise in blocks of 512 samples, with a shorter one only where the input ends. Hosts often cut their blocks into uneven pieces, for instance at automation points. Please also check, for both plug-in formats, that in such uneven blocks every mode still changes the sound with finite output, Volume still lowers the level, and Bypass still returns the input exactly.

The render helper advances start by a fixed 512 and shortens a block only when fewer samples remain. The input has 48000 samples, so the plug-in gets 93 blocks of 512 and a last one of 384. That is the only time it sees another length, and every block begins at a multiple of 512. A fault that needs a very short block, an odd offset or a change of length in mid-stream would therefore pass. Hosts do split blocks this way, and prepareToPlay announces 512 as the maximum block size, not as a promise that each block has that size.

I let render accept a list of block lengths that it uses in turn, and it starts again at the first after the last. The default is a single entry of 512, so a call with two arguments renders exactly as it does today. A single alternative block size would be simpler, but it would still give a regular stream. A list mixes long and short blocks in one render, which is closer to a host that cuts at automation points. The settling phase keeps its blocks of 512, because its purpose is to let ramps finish, not to test block lengths.

The lengths I choose are 512, 64, 1, 333 and 17. None exceeds the 512 announced in prepareToPlay, so the test asks for nothing outside the contract. With these lengths the blocks start at 0, 512, 576, 577 and 910, and the second round begins at 927. After 51 rounds, 47277 samples are done and 723 remain. These go out as 512, 64, 1 and a final block that jmin shortens from 333 to 146. With the default list the same loop still gives 93 blocks of 512 and one of 384. Since start now advances by the actual length, the loop covers the input once without gaps or overlaps.

The new checks repeat the existing expectations and do not compare split output with whole-block output sample by sample. The modes are probably driven by oscillators that keep running between renders, so two renders need not match even at the same block size. What should hold regardless of block length is that each mode gives finite output and a largest change above 0.01, that Volume at -6 lowers the level by 6 dB within 0.5 dB of the unity render, and that Bypass differs from the input by exactly 0. The existing checks stay, and quieter is still the render in whole blocks.

Both formats go through expectRenderingAsAHostHearsIt, so the VST3 and LV2 tests gain the checks together. The cost is six more renders for each format: four for the modes, one for Volume and one for Bypass. Each failure message says that the blocks were split, so a failure there can be told apart from one in whole blocks.

@@ -17,8 +17,11 @@
     return buffer;
 }
 
-/** Renders one second of noise in blocks of 512, after half a second to let ramps settle. */
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+/** Renders one second of noise, after half a second to let ramps settle. The blocks of noise take
+    the given lengths in turn, starting again at the first after the last. */
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin,
+                                 const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& blockLengths = { 512 })
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> settle (2, 512);
@@ -29,11 +32,14 @@
     }
 
     auto output = input;
-    for (int start = 0; start < output.getNumSamples(); start += 512)
+    size_t turn = 0;
+    for (int start = 0; start < output.getNumSamples();)
     {
-        const auto length = juce::jmin (512, output.getNumSamples() - start);
+        const auto wanted = blockLengths[turn++ % blockLengths.size()];
+        const auto length = juce::jmin (wanted, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         plugin.processBlock (block, midi);
+        start += length;
     }
     return output;
 }
@@ -76,12 +82,20 @@
     plugin.prepareToPlay (48000.0, 512);
     const auto input = noise (48000);
 
+    // Uneven blocks, as from a host that splits them at automation points; none exceeds the
+    // prepared maximum.
+    const std::vector<int> splitBlocks { 512, 64, 1, 333, 17 };
+
     for (int mode = 0; mode < 4; ++mode)
     {
         HostedPlugin::setParameter (plugin, "Mode", (float) mode, 0.0f, 3.0f);
         const auto change = largestChange (render (plugin, input), input);
         EXPECT_TRUE (std::isfinite (change)) << "mode " << mode;
         EXPECT_GT (change, 0.01f) << "mode " << mode << " with Wet above 0 changes the sound";
+
+        const auto splitChange = largestChange (render (plugin, input, splitBlocks), input);
+        EXPECT_TRUE (std::isfinite (splitChange)) << "mode " << mode << " in split blocks";
+        EXPECT_GT (splitChange, 0.01f) << "mode " << mode << " changes the sound in split blocks";
     }
 
     const auto atUnity = render (plugin, input);
@@ -89,9 +103,14 @@
     HostedPlugin::setParameter (plugin, "Ensemble Depth", 7.0f, 0.1f, 10.0f);
     const auto quieter = render (plugin, input);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (quieter) / rms (atUnity)), -6.0f, 0.5f);
+    const auto quieterInSplitBlocks = render (plugin, input, splitBlocks);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (quieterInSplitBlocks) / rms (atUnity)), -6.0f, 0.5f)
+        << "Volume in split blocks";
 
     HostedPlugin::setParameter (plugin, "Bypass", 1.0f, 0.0f, 1.0f);
     EXPECT_EQ (largestChange (render (plugin, input), input), 0.0f) << "bypass gives the input exactly";
+    EXPECT_EQ (largestChange (render (plugin, input, splitBlocks), input), 0.0f)
+        << "bypass gives the input exactly in split blocks";
     HostedPlugin::setParameter (plugin, "Bypass", 0.0f, 0.0f, 1.0f);
 
     const auto values = valuesOf (plugin);
